When the comparison of search_best_decomposition with the literal search fails, the message holds little beyond the case number, and at most the sorted hand. The unsorted hand, the meld count, the pung preference, the visible counts and both results are missing, so whoever meets the failure has to rerun the case in a debugger. The first two score checks on "55m 45p 46s" likewise report a bare number without the blocks that produced it. Failures in these places should describe the case and what was found, with block codes readable. What is checked must stay as strict as today.

The comparison test runs literal_search and search_best_decomposition on the same work hand and then asserts on the pick, the score, the row and the sorted hand. The pick and row assertions stream n and the sorted hand, while the score and work hand assertions stream n alone. A score mismatch in case 41 therefore says which two numbers differ, followed by "41", and nothing about the tiles that led there.

The result depends on more than the hand. The literal search is given melds and the preference n % 2, and partials and pairs depend on g_visible_counts. Someone who wants to turn a failing case into a small fixed test needs all of these. The preference can be worked out from n, but the meld count and the visible counts cannot be read from any present message.

One input is also lost before the assertions run. The planner's search sorts g_ai_work_hand in place, and the last check relies on exactly that. If a defect only shows with gaps or a certain slot order, the sorted hand in the message hides it. I therefore copy the slots with work_hand() before either search runs, and print them as raw numbers, zeros included. format_tiles skips empty slots, so it suits the readable summary but not this line.

The two results belong side by side. The pick is asserted first and the assertion is fatal, so a wrong pick ends the test before the score or the row is compared. Printing row number, score and blocks for both searches in every message removes that blind spot. When the picks differ, I also print what the literal search holds for the planner's row. If its score equals the best one, the fault is in breaking ties; if it is lower, the fault is in scoring or extraction. That lookup indexes expected.scores with a value from the code under test, so it needs a range check against kDecompositionRows, or a broken pick would read outside the array while reporting the failure.

Block codes are hard to read as numbers. I want 314 to appear as "314 (two-sided 4p)", keeping the number because the expectations in the tests use it. The helper has to cope with damaged rows, since it runs when something is already wrong. A code whose last two digits are not a playing tile, or whose kind is above 4, stays a plain number. The same rule leaves the 0 of an unused entry as it is, and a negative code never reaches the array of names because its remainder is not a playing tile.

The visible counts are different: there I print tile codes and counts, such as "13:4", and leave out the zeros. Those codes are the indices a fixed test writes to, as the lines around the second check do with g_visible_counts[16] = 3, so the output can be carried over directly. It also avoids asking format_tiles to name an index that is not a real tile.

I considered SCOPED_TRACE for the loop, which would attach the text to every assertion without repeating it. It would build the whole description for each case, passing ones included, and it would have to be placed after the searches to show their results. A lambda called in the streamed part of each assertion is simpler, because GoogleTest evaluates that part only when the assertion fails. The lambda reads the planner's results at that moment, and nothing between the search and the assertions changes them.

The hand-picked test on "55m 45p 46s" has a smaller version of the same problem. Its first two searches compare the score, and the second also the pick, but neither compares the row. Suppose the pair were wrongly refused in the first search. Today the failure shows 7 against 4 + 4 + 3, and the reader must work out which blocks add up to 7. With the result appended it reads "row 19 scores 7: 424 (closed 4s), 314 (two-sided 4p), 0, 0, 0", and the missing pair is obvious. A small fixture function next to best_score() supplies that text. The third search compares picked_row() as well, so its failure already shows the codes.

None of the conditions may become weaker. The pick and score comparisons keep their operands, and the row is still compared entry by entry, now with the index in the message. For the work hand I compare two vectors of kHandSlots values instead of looping over slots. This demands the same equality, and a failure prints both hands in full instead of the first differing slot.

The helpers run only on failure, so a green run does not exercise their text. I do not think tests for message wording are worthwhile here. The sensible check is to change an expected value temporarily, once in the comparison loop and once in the hand-picked test, and read the output. The file also needs the string header, since it now uses std::string by name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/table_state.h"
@@ -112,6 +113,31 @@
     if (out.scores[r] > best) best = out.scores[r], out.pick = r;
 }
 
+// A block code with its meaning, e.g. "101 (chow 1m)", naming the block's first tile. The 0 of an
+// unused entry and codes that fit no block stay bare numbers, so a damaged row still prints.
+std::string describe_block(int code) {
+  static const char* const kinds[] = {"pair", "chow", "pung", "two-sided", "closed"};
+  const int tile = code % 100;
+  const int kind = code / 100;
+  if (!is_playing_tile(tile) || kind > 4) return std::to_string(code);
+  return std::to_string(code) + " (" + kinds[kind] + " " + format_tiles(&tile, 1) + ")";
+}
+
+// A search result on one line, e.g. "row 2 scores 4: 1 (pair 1m), 0, 0, 0, 0".
+std::string describe_result(int pick, int score, const int* row) {
+  std::string text = "row " + std::to_string(pick) + " scores " + std::to_string(score) + ":";
+  for (int i = 0; i < kDecompositionSteps; ++i) text += (i == 0 ? " " : ", ") + describe_block(row[i]);
+  return text;
+}
+
+// The non-zero visible counts as " code:count" entries, the codes being indices of g_visible_counts.
+std::string describe_visible() {
+  std::string text;
+  for (int t = 0; t < kTileCodes; ++t)
+    if (g_visible_counts[t] != 0) text += " " + std::to_string(t) + ":" + std::to_string(g_visible_counts[t]);
+  return text;
+}
+
 class Decomposition : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +156,10 @@
     for (int m = 0; m < n; ++m) g_melds[seat][m] = make_meld(0, kMeldPung, kEast + m);
   }
   static int best_score() { return g_decomposition_score; }
+  // The planner's whole result, for the message of a check that compares only part of it.
+  static std::string found() {
+    return describe_result(g_decomposition_pick, g_decomposition_score, g_decomposition_row);
+  }
   static std::vector<int> picked_row() {
     return std::vector<int>(g_decomposition_row, g_decomposition_row + kDecompositionSteps);
   }
@@ -162,14 +192,29 @@
     declare_melds(2, melds);
     g_decomposition_prefer_pungs = n % 2;
 
+    const std::vector<int> dealt = work_hand();  // the slots before the search sorts them
     literal_search(g_ai_work_hand, melds, n % 2, expected);
     search_best_decomposition(2);
-    ASSERT_EQ(g_decomposition_pick, expected.pick) << n << " " << format_tiles(expected.sorted, kHandSlots);
-    ASSERT_EQ(g_decomposition_score, expected.scores[expected.pick]) << n;
+    // The inputs and both results, enough to replay the case; built only when a check fails.
+    const auto failure = [&] {
+      std::string text = "case " + std::to_string(n) + ": " + format_tiles(expected.sorted, kHandSlots);
+      text += "\n  slots before the search: " + ::testing::PrintToString(dealt);
+      text += "\n  declared melds: " + std::to_string(melds) + ", prefer pungs: " + std::to_string(n % 2);
+      text += "\n  visible counts:" + describe_visible();
+      text += "\n  planner: " + found();
+      const int best = expected.pick, pick = g_decomposition_pick;
+      text += "\n  literal: " + describe_result(best, expected.scores[best], expected.rows[best]);
+      // A planner row that scores the same here points at the tie-break, a lower one at the scoring.
+      if (pick != best && pick >= 0 && pick < kDecompositionRows)
+        text += "\n  literal, planner's row: " + describe_result(pick, expected.scores[pick], expected.rows[pick]);
+      return text;
+    };
+    ASSERT_EQ(g_decomposition_pick, expected.pick) << failure();
+    ASSERT_EQ(g_decomposition_score, expected.scores[expected.pick]) << failure();
     for (int i = 0; i < kDecompositionSteps; ++i)
-      ASSERT_EQ(g_decomposition_row[i], expected.rows[expected.pick][i]) << n << " " << format_tiles(expected.sorted, kHandSlots);
+      ASSERT_EQ(g_decomposition_row[i], expected.rows[expected.pick][i]) << "row entry " << i << ", " << failure();
     // The search also leaves the work hand in sorted form.
-    for (int i = 0; i < kHandSlots; ++i) ASSERT_EQ(g_ai_work_hand[i], expected.sorted[i]) << n;
+    ASSERT_EQ(work_hand(), std::vector<int>(expected.sorted, expected.sorted + kHandSlots)) << failure();
   }
 }
 
@@ -190,15 +235,15 @@
   work("55m 45p 46s");
   search_best_decomposition(0);
   // Pair 55m (4), two-sided 45p (4) and closed 46s (3).
-  EXPECT_EQ(best_score(), 4 + 4 + 3);
+  EXPECT_EQ(best_score(), 4 + 4 + 3) << found();
   g_visible_counts[5] = 2;  // a pair of 5m with two copies gone
   g_visible_counts[13] = 4;  // 3p and 6p all visible: 4p 5p waits on nothing
   g_visible_counts[16] = 4;
   g_visible_counts[25] = 4;  // 5s all visible: 4s 6s waits on nothing
   search_best_decomposition(0);
   // Nothing can be formed, so no row beats the starting best of 0.
-  EXPECT_EQ(best_score(), 0);
-  EXPECT_EQ(g_decomposition_pick, 0);
+  EXPECT_EQ(best_score(), 0) << found();
+  EXPECT_EQ(g_decomposition_pick, 0) << found();
   g_visible_counts[16] = 3;  // one 6p live
   search_best_decomposition(0);
   EXPECT_EQ(best_score(), 4);
